The unpacking tests only exercise the steps on the account's own application directory. An installation for everyone on the computer unpacks the same three archives into a shared folder, and reports how many files are written as it goes; neither is checked in this file. Please cover that case: the archives in a shared folder should be unpacked there, the file counts should be right for small archives and for large ones written by several threads, and the account's own directory, with the projects in it, should stay as it was.

The present helper placeArchives takes a TempHome and writes its three zips to home.appDir(), so each archive it creates lands in the application directory. That fits unpackAppengineFiles and its two siblings, which always work there. The downloader header also declares unpackStep, which takes the dependency, a root folder, a shared flag and an optional ExtractCount. Nothing in placeArchives can prepare the disk for a root other than the application directory, and that is the main obstacle to testing the shared installation.

This matters because the shared case differs in exactly the ways that would do harm if they broke. The header says that no projects live below the shared folder, so none are moved. If the step ignored the flag and moved the projects aside anyway, an administrator installing for everyone would find their own projects gone from the live folder. The count feeds the figure for how far an unpacking has come, so a wrong total or a lost increment would show up as a misleading progress line rather than as an error.

I let placeArchives take a folder and a number of additional files, and keep the TempHome form as a one-line overload that passes home.appDir(). Existing calls then compile unchanged and still get the same three archives, because the additional number defaults to 0. Changing the parameter type outright would mean touching each caller for no gain. Writing the zips inside the new test would repeat the loop over the names.

For build, the present helper writes bin/, bin/start.sh and lib\build.jar into build.zip in the application directory. With the shared folder and 0 additional files, the new helper writes the same three entries to build.zip in that folder. The count must then end at 2 files and 2 written, since bin/ is a directory and ExtractCount speaks of files only. With 400 additional files, the archive holds 403 entries and both numbers must be 402.

The second row is there for the threads. The header of extractZip says that it uses up to four threads once an archive is large, and 64 files is enough for that. So 402 files take that path, while 2 small files are written by one thread. The neighbouring test data already uses 0 and 400 for the same distinction, so I keep those values. A count that is right with one writer but loses increments with several would fail only in the large row. Each dependency gets a fresh ExtractCount, so the expected value belongs to one archive and does not depend on whether a step resets it.

To check that the account's directory is left alone, the test writes local_db.bin into projects::liveFolder() before it starts. Afterwards the application directory must list just build, and the file must still hold its content. The exact listing is stronger than reading the file alone: a data folder created by moving the projects aside, or an archive unpacked in the wrong place, would appear in it. The shared folder must list just the three directories, which also shows that the zips are gone and no working folder remains.

The shared path goes through QDir::toNativeSeparators. On Windows the application directory has backslashes, and a real shared folder probably does as well, so the test should pass the same kind of path. On other systems the call changes nothing. I run unpackStep through worker::start and outcome, as the other steps are run, because it blocks or hands work on and its error should reach the test as text.

I leave out two things on purpose. The permissions that let other accounts read the files depend on the system, and the expected bits would have to be checked against the implementation first. I also do not assert counts after a failed unpacking, because how many files are written before the first error stops the threads is not fixed for a large archive. The opening comment of the file speaks of a temporary application directory alone, so it has to mention the shared folder too.

@@ -1,15 +1,18 @@
 /*
- * Runs the unpacking steps against small archives in a temporary application directory and
- * compares what is left on disk, then checks the worker facility on its own. The unpacking tests
+ * Runs the unpacking steps against small archives in a temporary application directory, or in a
+ * folder standing for the computer's shared one, and compares what is left on disk, then checks
+ * the worker facility on its own. The unpacking tests
  * set up the disk, run one or more steps through worker::start and outcome, and look at the error
  * text and the files left behind. The full run goes in a fixed order, appengine, build,
  * buildserver, and ends at the first failure. Projects living inside the build folder are moved
  * away by a successful build step and come back through projects::putBack.
  */
 #include "base/app_dirs.h"
+#include "base/dependency_dirs.h"
 #include "ground/worker.h"
 #include "install/downloader.h"
 #include "install/projects.h"
+#include "platform/zip_extract.h"
 #include "read_all.h"
 #include "symbolic_link.h"
 #include "temp_home.h"
@@ -41,12 +44,18 @@
         return {{"bin/", {}}, {"bin/start.sh", "start " + name}, {"lib\\" + name + ".jar", "jar of " + name}};
     }
 
-    static void placeArchives(const TempHome& home) {
-        QDir().mkpath(home.appDir());
-        for (const char* name : {"appengine", "build", "buildserver"})
-            QVERIFY(
-                zip_writer::write(home.appDir() + QStringLiteral("/%1.zip").arg(QLatin1String(name)), entriesOf(name)));
-    }
+    // Each archive holds `more` files beside its usual entries; with 64 or more of them it is
+    // large enough to be written by several threads.
+    static void placeArchives(const QString& folder, int more = 0) {
+        QDir().mkpath(folder);
+        for (const char* name : {"appengine", "build", "buildserver"}) {
+            QList<zip_writer::Entry> entries = entriesOf(name);
+            for (int i = 0; i < more; ++i)
+                entries.append(zip_writer::Entry{"lib/more/file" + QByteArray::number(i), QByteArray(3000, 'm')});
+            QVERIFY(zip_writer::write(folder + QStringLiteral("/%1.zip").arg(QLatin1String(name)), entries));
+        }
+    }
+    static void placeArchives(const TempHome& home) { placeArchives(home.appDir()); }
 
     // Waits, with the event loop running, for a worker's result; gives its error or nothing.
     static QString outcome(const worker::Result& result) {
@@ -96,6 +105,38 @@
                      "jar of " + QByteArray(name));
             QVERIFY(!QFile::exists(dir + QStringLiteral(".zip")));
         }
+    }
+
+    // The steps of an installation for everyone: they work in the folder they are given, count the
+    // files they write, and leave the account's own directory alone, projects included.
+    void stepsUnpackIntoTheSharedFolder_data() {
+        QTest::addColumn<int>("more");
+        QTest::newRow("small archives") << 0;
+        QTest::newRow("large archives, written by several threads") << 400;
+    }
+    void stepsUnpackIntoTheSharedFolder() {
+        QFETCH(int, more);
+        TempHome home;
+        const QString shared = QDir::toNativeSeparators(home.path() + QStringLiteral("/shared"));
+        placeArchives(shared, more);
+        writeFile(projects::liveFolder() + QStringLiteral("/local_db.bin"), "the students' work");
+        for (const dependency_dirs::Dependency& dependency : dependency_dirs::all) {
+            ExtractCount count;
+            const worker::Result result = worker::start(
+                [&](int) { return downloader::unpackStep(dependency, shared, true, &count); }, 0);
+            QCOMPARE(outcome(result), QString());
+            // The script and the jar; the entry "bin/" is a directory and does not count.
+            QCOMPARE(count.files.load(), qint64(2 + more));
+            QCOMPARE(count.written.load(), qint64(2 + more));
+            const QString dir = shared + QLatin1Char('/') + dependency.directory;
+            QCOMPARE(readOrAbsent(dir + QStringLiteral("/bin/start.sh")),
+                     "start " + QByteArray(dependency.directory.data()));
+        }
+        QCOMPARE(QDir(shared).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 (QStringList{"appengine", "build", "buildserver"}));
+        // Only the folder around the projects: a "data" here would mean they were moved aside.
+        QCOMPARE(QDir(home.appDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"build"});
+        QCOMPARE(readOrAbsent(projects::liveFolder() + QStringLiteral("/local_db.bin")), "the students' work");
     }
 
     void failureInTheSecondStep_data() {
